The out-of-memory test compares every run with a failed allocation against a normal run of the same case, but it never checks that this normal run is the kind the case is named for. If the payment server does not start, or gets the port meant to stay closed, cases quietly test the wrong output. An error redirect without its expected code also goes unnoticed. The test should fail clearly when the payment server is missing, when a normal run's no-server answer contradicts its case, or when a redirect lacks its code. The port without a listener must stay distinct from the server's port.

`run_fault_case` first runs the request with N = 0 and keeps the result as `normal`. The runs with a failed allocation are then judged against it. The only thing asked of `normal` is that it exited. Nothing checks that it wrote the kind of output the case is about, so a case can drift to a different output and still agree with itself.

The likeliest way for that to happen is the payment server. `page_server_port()` starts it on first use and returns 0 when it cannot start, on the understanding that the runs then fail visibly. Here they need not. With port 0, the normal run of "HTML page E" probably finds no server and writes the no-server page. The runs with a failed allocation are then compared with that same page, and `failure_sound` accepts a run that ends exactly as the normal one did. The test would report on the payment page without ever having produced it.

The order of the first lines in the test is a second cause. `find_free_port` picks a port by binding it and closing it again, and only afterwards does `at_page_server()` ask for the server, which may start at that moment. Suppose `find_free_port` returns 40001 and the kernel then gives 40001 to the server as well. "ping, no server" and "no-server page" would both find a listener on 127.0.0.1, and nothing would object. The chance is small, but it depends only on the order of two calls. If I ask for the server first and assert that its port is not 0, the server already holds 40001 when the free port is searched for, so the bind on 127.0.0.1 fails and another port is chosen.

Getting the order right is not enough by itself, because a server that did start could still be missed by a request with a wrong parameter. So I also want `run_fault_case` to be told whether its case is meant to find no server, and to compare that with what the normal run wrote. The known no-server texts are `kNoServerLine` for the ping, `no_server_page()` for either release, and `wml_no_server_deck()`. Comparing whole outputs avoids matching a fragment that might appear in some other page. A run with the trace on probably writes extra lines around its answer, so for that case the assertion on the server's port is the main protection.

`FaultCase` is shared with the tests of another program, so I leave its fields alone and decide the expectation in the loop by the two case names. Comparing names is a little plain, but it cannot go wrong silently. If someone renames "no-server page", the expectation becomes false while the output is still the no-server page, and the check fails.

The redirects have the same weakness in another form. Their `out_of_memory` text is made by replacing "NUMERR=-7" with "NUMERR=-2" in a normal run's output. If that output lacks the code, `replaced` returns it unchanged and the two texts become identical. If the output is empty, `out_of_memory` stays empty, and a run with status 1 and no output at all would count as sound. I check that the code is present before the replacement.

In `run_fault_case` I use a non-fatal expectation and let the loop over N go on, as the existing check on `normal.exited` does. Returning 0 early would probably also set off the complaint that no allocation was reached, which would point at the wrong cause. The missing server is different: most of the cases depend on it, so stopping the whole test with an assertion is right.

On a healthy machine the outcome stays the same. "HTML page E" gives false on both sides of the new comparison, and "ping, no server" writes `kNoServerLine`, which gives true on both sides. Only a broken setup behaves differently: it now fails with the message that the payment server did not start, or with the case's name and the escaped output. No separate test is needed, since these checks guard the test itself.

@@ -45,6 +45,13 @@
     return text;
 }
 
+// Whether `out` is the whole answer of a run that found no payment server:
+// the line of the ping, the HTML page of either release or the WML deck.
+bool found_no_server(const std::string& out) {
+    return out == kNoServerLine || out == no_server_page() || out == no_server_page(true) ||
+           out == wml_no_server_deck();
+}
+
 // Whether one run with a failed allocation ended soundly, against the run
 // without it.
 ::testing::AssertionResult ended_soundly(const RunResult& r, const RunResult& normal, const FaultCase& c) {
@@ -53,13 +60,19 @@
 }
 
 // Runs the case for N = 1, 2, ... until a run no longer reaches N; returns
-// the number of allocations the case reaches.
-unsigned long run_fault_case(const FaultCase& c) {
+// the number of allocations the case reaches. `expect_no_server` says
+// whether the case is one that is meant to find no payment server.
+unsigned long run_fault_case(const FaultCase& c, bool expect_no_server) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     const std::string report = dir.path + "/failed";
     RunResult normal = run(failing_at(c.request, 0, report));
     EXPECT_TRUE(normal.exited) << describe_result(normal);
+    // The other runs are held against this one: were it the answer of
+    // another kind of run, they would agree with it and prove nothing about
+    // this case.
+    EXPECT_EQ(found_no_server(normal.out), expect_no_server)
+        << "the normal run is not of the kind of its case: " << escape_bytes(normal.out);
     // A failure after acquisition gives the error output of the request's
     // own kind.
     int own_kind_outputs = 0;
@@ -87,6 +100,10 @@
 }
 
 TEST(AllocationFailure, EveryAllocationOfEachKindOfRun) {
+    // The payment server comes first: started after the search for a free
+    // port, it could be given that very port, and the cases without a server
+    // would find one. Without it the page cases would have no page to write.
+    ASSERT_NE(page_server_port(), 0u) << "the payment server did not start";
     unsigned free_port = 0;
     ASSERT_EQ(find_free_port({"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}, &free_port), 0);
     const std::string order = kValidOrder + at_page_server();
@@ -147,11 +164,17 @@
     for (FaultCase& c : cases) {
         if (!c.out_of_memory.empty()) continue;
         RunResult normal = run(c.request);
+        // Without the code there is nothing to replace: the output of -2
+        // would be the normal one, or empty, and then no output would pass.
+        EXPECT_NE(normal.out.find("NUMERR=-7"), std::string::npos)
+            << c.name << ": no error code in the redirect: " << escape_bytes(normal.out);
         c.out_of_memory = replaced(normal.out, "NUMERR=-7", "NUMERR=-2");
     }
     unsigned long total = 0;
     for (const FaultCase& c : cases) {
-        unsigned long reached = run_fault_case(c);
+        // The cases that aim at the port without a listener.
+        const bool expect_no_server = c.name == "ping, no server" || c.name == "no-server page";
+        unsigned long reached = run_fault_case(c, expect_no_server);
         // Every run makes a C library allocation; a ping without a server
         // makes no C++ one.
         if (!MODULE_SANITIZED) {
